When the table layout cannot be worked out because cells are missing, Compute() returns false but leaves a mixture behind. The lists are empty, while the control's size, its rectangles and the button's place still come from the previous successful call. A negative number of lines or a label with a negative size is not refused on those grounds either. After a false return, all outputs should be empty or zero and the inputs untouched, and these two kinds of bad input should also return false. Layouts from valid input must stay as they are.

Compute() begins by clearing four vectors: labelRects, cellPlaces, strokes and records. It then compares cells.size() with the number of columns times std::max(lines, 0), and returns false when there are too few cells. The remaining outputs that ztrTableLayout declares, namely band, tile, frame, scrollFrame, scrollRect, deletePlace, labelDepth, thickness, width and height, are not touched before that return. On a struct that has been computed before, they keep the values of the earlier call.

The result of a failure is therefore neither the old layout nor an empty one. Suppose an earlier row layout with two labels, two lines and four cells left width at 119 and height at 69. The owner then sets lines to 3 and still has four cells. The check compares 4 with 6 and returns false. At that point records is empty, but width is still 119, height is still 69, and frame still describes a table that no longer matches the inputs. Code that sizes a window from the struct after that gets a plausible answer that is wrong.

The second weakness is in the check itself. std::max(lines, 0) turns a negative count into zero, so with lines at -1 the required number of cells is 0 and the check can never fail. The function then carries on with the negative count, although a table cannot have minus one visible records. Label sizes are not looked at before that return at all. A label of {-20, 13} with one line and one cell passes, because one cell is enough for one place, even though a label 20 pixels narrower than nothing makes no sense as a rectangle.

I want a false return to mean one definite state. There are two candidates: keep the whole previous layout, or empty everything. Keeping it would only need the check to move above the clears, but the struct would then pair new labels and cells with places worked out for old ones. The present code already empties the lists on failure, so finishing that job is the smaller change in meaning. It also means that whoever finds the lists empty after a failure today still finds them empty.

Assigning a default-constructed ztrTableLayout to *this would be the shortest way to reset, but it would also wipe rowLayout, lines, labels, cells, scrollBar and deleteButton, which the caller has filled in. A caller may want to inspect or correct those inputs after a failure. So I write a helper, ClearOutputs, that names each output member and leaves the inputs alone. It lives in the unnamed namespace, so the header needs no new declaration. Its cost is that a new output member has to be added there as well, and its comment says that it covers every output.

The validity test goes into a second helper, InputsFit. It refuses a negative lines first, which also makes the conversion to std::size_t safe without std::max. Then it refuses any label whose cx or cy is below zero, and finally it compares the cell count with labels.size() times lines, which is the same comparison as today. Zero lines and labels of zero size are still accepted, because only values below zero are refused. I include cstddef, since the helper uses std::size_t by name.

I deliberately do not refuse cells with negative sizes. The header defines a cell's size as its extent less 6 each way, so a very small cell can properly arrive with a negative number, and rejecting it could break a table that works today. A negative scrollBar needs no check either, because the scroll bar code only acts when scrollBar is greater than 0.

With ClearOutputs running at the top of every call, the separate resets of scrollRect, scrollFrame and deletePlace further down become redundant. I drop them and say in the comments there that the values stay empty, or at (0, 0), when there is no bar or no button. For valid input the outcome is the same: those members start from the same empty values, only earlier in the function.

With the new lines, the three-line example returns false with width and height at 0, an empty frame, and the four cells and lines still in place. The -1 example and the {-20, 13} label now return false with the same empty outputs, where today the check lets them through. That is a difference callers can notice. ztrTableControl already tests the result of Compute(), so a refusal reaches its existing failure branch. What still has to be checked is whether that branch reads width or height from the failed layout, since it would now find zeros.

A test should compute a valid layout, preferably with a scroll bar and the delete button so that most outputs are non-zero, then raise lines without adding cells and compute again. It should expect false, zero sizes, empty rectangles, deletePlace at (0, 0) and unchanged inputs. Two more cases should cover lines at -1 and a label with a negative cx. A last one should correct the inputs after a failure and check that the result equals that of a fresh struct.

@@ -1,21 +1,53 @@
 #include "interviewui/questions/ztrTableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kButtonWidth = 106;
 constexpr int kButtonHeight = 25;
 
+// Puts every output of the layout back to its empty state, so that nothing
+// of an earlier Compute() outlives a failed one. The inputs stay as they are.
+void ClearOutputs(ztrTableLayout& layout) {
+  layout.labelRects.clear();
+  layout.cellPlaces.clear();
+  layout.strokes.clear();
+  layout.records.clear();
+  layout.band = RECT{};
+  layout.tile = RECT{};
+  layout.frame = RECT{};
+  layout.scrollFrame = RECT{};
+  layout.scrollRect = RECT{};
+  layout.deletePlace = POINT{0, 0};
+  layout.labelDepth = 0;
+  layout.thickness = 0;
+  layout.width = 0;
+  layout.height = 0;
+}
+
+// Whether the inputs can be laid out: no negative number of lines, no label
+// of negative size, and a cell for each label in every line. The cells' own
+// sizes are not judged: they are extents less 6, so a tiny cell may rightly
+// come out below zero.
+bool InputsFit(const ztrTableLayout& layout) {
+  if (layout.lines < 0) return false;
+  for (const SIZE& label : layout.labels) {
+    if (label.cx < 0 || label.cy < 0) return false;
+  }
+  const std::size_t needed = layout.labels.size() * static_cast<std::size_t>(layout.lines);
+  return layout.cells.size() >= needed;
+}
+
 }  // namespace
 
 bool ztrTableLayout::Compute() {
   const int c = static_cast<int>(labels.size());
-  labelRects.clear();
-  cellPlaces.clear();
-  strokes.clear();
-  records.clear();
-  if (cells.size() < static_cast<std::size_t>(c) * static_cast<std::size_t>(std::max(lines, 0))) return false;
+  // Emptied before the inputs are judged, so that a false return leaves an
+  // empty layout of size 0 x 0 and not parts of the previous one.
+  ClearOutputs(*this);
+  if (!InputsFit(*this)) return false;
 
   // The labels, in column order from (5, 3); D is the band's depth.
   int x = 5, y = 3;
@@ -92,8 +124,7 @@
   }
 
   // The scroll bar along the far edge; the control grows by its thickness.
-  scrollRect = RECT{};
-  scrollFrame = RECT{};
+  // Without a bar scrollRect and scrollFrame stay empty.
   if (scrollBar > 0) {
     RECT r;
     if (rowLayout) {
@@ -126,7 +157,7 @@
   }
 
   // The Delete Record button centred below the grid.
-  deletePlace = POINT{0, 0};
+  // Without the button deletePlace stays at (0, 0).
   if (deleteButton) {
     deletePlace = POINT{width / 2 - kButtonWidth / 2, height + 10};
     height += kButtonHeight + 10;
